The cape preview tests leave parts of the disk cache unproven. The check that claims the other layout has its own file renders the same layout twice. The animated case cannot tell an untouched cached preview from one rewritten with identical bytes. We want the tests to show that a cached preview answers just its own image and layout, that repairing a corrupt file (an empty one or a GIF included) spares the other layout, that a download failing its hash leaves no file, and that caching resumes once the cache folder can be created. Otherwise a player could be shown the wrong cape unnoticed.

The cache keeps one PNG per image digest and layout, and the tests should prove both halves of that key. The place that claims to do so is weak. Under the comment saying that the other layout is its own file, the code renders `CapeLayout::Minecraft` again and then checks that no Face file exists. That shows a Minecraft render does not create a Face file, which is worth keeping, but no Face preview is ever read next to a Minecraft one.

The obvious repair would be to render the same asset with `CapeLayout::Face`. I do not want to rely on that, because each layout has its own size rule in `cape_size_fits`, and a picture that suits one layout may well be refused by the other. A refused render would say something about dimensions and nothing about the cache.

The better way is to put a known preview into the cache by hand. `cape_preview_path` is public and `file` already wraps it, so a test can write bytes at exactly the place where the preview of an asset and layout belongs. A solid 128 x 128 picture from `png_of` is a valid preview in every respect that `is_preview_png` names, and its colour tells me which file an answer came from. The size rule then no longer matters, since a cached answer needs no source picture.

This calls for two small helpers. `plant` belongs in `PreviewWorld`, because it needs the cache path, and it creates the parent folder so that it also works before any render has run. `solid_preview` is a free function next to `read_all`. It uses `kCapePreviewSide` for both sides, so the tests do not repeat the number 128 for a size that the library already names.

In the first test I keep the second Minecraft render and the check that no Face file exists, but give them a comment that matches what they show. Then I plant a blue preview for Face. A Face request has to answer the blue bytes, a Minecraft request has to answer the earlier `png`, and the request count has to remain at `fetched`. If a lookup ever fell back from one layout to the other, one of those two comparisons would fail.

The digest half of the key deserves the same treatment. A new test serves two 10 by 16 pictures of different colours, which gives two addresses, and plants four previews: one for each pair of address and layout. All four are planted before any is read, so a file that overwrote another would show up as a wrong colour. Since every answer should come from disk, the content server must have received no request at all by the end.

The corrupt-file test needs two more inputs. An empty file is what an interrupted write can leave behind, and a GIF is a readable image of the right size in the wrong format. Neither is covered by wrong dimensions, truncation or trailing bytes. Both must be refused by the cache check, fetched again and replaced, exactly like the existing three.

The way `replaced` is chosen has to change along with the list. At present, any name other than "64x64" or "truncated" falls through to `good + std::string(100'001, '\0')`. If I only put "empty" in the list, the test would write the overlong file a second time and still pass, proving nothing new. With the new conditions, "too long" selects the overlong data by name, "gif" gives a one-frame 128 by 128 GIF, and "empty" gives a string of length zero.

The same loop is the right place to check that a repair stays local. Each round plants a blue Minecraft preview beside the damaged Face file. After the Face preview has been rendered again, the Minecraft file must hold the same blue bytes and must still be what a Minecraft request answers. The existing checks stay as they are, including the one that allows exactly one more download per corrupt file.

The animated GIF test has a subtler hole. Its comment says that an animated request leaves the cache alone, and it compares the file with `png` afterwards. The file already holds `png`, so a request that rendered the still frame again and wrote it would leave identical bytes and pass. If I plant a solid white preview first, such a rewrite changes the file from white back to `png`, and the comparison with `planted` fails. The following static request must answer the white preview too, and no Face file may have appeared.

A download that is refused must not end up on disk either. For this I serve a second 10 by 16 picture under the first picture's address. Its format and dimensions are as good as those of the right one, so its digest is the only reason to refuse it. The render has to fail and the Face file must not exist. When the right bytes are served at the same address, the render has to succeed and be cached, which shows that the earlier failure leaves nothing in the way.

I assert only that this render fails, without comparing the code. `fetch_cape` documents "CAPE_HASH_INVALID" for the case, and the preview function probably passes it on unchanged, but the claim under test is about the cache. Later behaviour of the `on` script is safe to use here, because a later reply for the same method and path replaces the earlier one.

The last test puts a plain file where the cache folder should be and counts two downloads for two renders. I extend it in two directions. The file must still hold its text, so the launcher has not cleared the obstacle away by force. After the test removes the file, the next render must download a third time and leave a preview on disk, and the render after that must answer the same bytes while the count stays at three.

What these checks pin down together is that an answer from the cache belongs to exactly one image and one layout, and that neither a repair, an animated request nor a refused download disturbs that. All of it goes through `render_cape_preview` and the files it keeps, so the tests need no knowledge of how the cache is written. The one new include is `<vector>`, since the table of four planted previews uses it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "friends_fixture.hpp"
 #include "images.hpp"
@@ -36,6 +37,12 @@
         // characters starting 68 from the end are the digest.
         return cape_preview_path(cache, asset.substr(asset.size() - 68, 64), layout);
     }
+    // Writes the bytes where the preview of this asset and layout is kept.
+    void plant(const std::string& asset, CapeLayout layout, const std::string& bytes) {
+        const fs::path at = file(asset, layout);
+        fs::create_directories(at.parent_path());
+        std::ofstream(at, std::ios::binary) << bytes;
+    }
 };
 
 // Returns the decoded bytes of a PNG data URL, and an empty string for an error or any other
@@ -50,6 +57,9 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A valid preview of one colour, so that an answer shows which cache file it came from.
+std::string solid_preview(Rgba fill) { return png_of(kCapePreviewSide, kCapePreviewSide, fill); }
 
 }  // namespace
 
@@ -78,16 +88,23 @@
     EXPECT_EQ(png_payload(p.render(asset, CapeLayout::Minecraft, /*animated=*/true)), png) << "a .png asset is static";
     EXPECT_EQ(p.w.content.requests().size(), fetched) << "served from the cache";
 
-    // The other layout is its own file.
+    // Only Minecraft renders ran, so no Face preview file exists.
     ASSERT_TRUE(p.render(asset, CapeLayout::Minecraft));
-    // Only Minecraft renders ran, so no Face preview file exists.
     EXPECT_FALSE(fs::exists(p.file(asset, CapeLayout::Face)));
+    // The other layout is its own file: a preview put there answers Face and leaves Minecraft be.
+    const std::string face = solid_preview({0, 0, 255, 255});
+    p.plant(asset, CapeLayout::Face, face);
+    EXPECT_EQ(png_payload(p.render(asset, CapeLayout::Face)), face);
+    EXPECT_EQ(png_payload(p.render(asset, CapeLayout::Minecraft)), png);
+    EXPECT_EQ(p.w.content.requests().size(), fetched) << "both layouts served from the cache";
 }
 
 TEST(CapePreview, BadCacheFilesAreRenderedAgain) {
-    // Three corrupt cache files: wrong dimensions, truncated data, and data 100,001 bytes too
-    // long. Each must be refused, fetched again and overwritten with the good preview.
-    for (std::string bad : {std::string("64x64"), std::string("truncated"), std::string("too long")}) {
+    // Five corrupt cache files: wrong dimensions, truncated data, data 100,001 bytes too long, no
+    // data at all, and a GIF. Each must be refused, fetched again and overwritten with the good
+    // preview, while the other layout's file stays as it is.
+    for (std::string bad : {std::string("64x64"), std::string("truncated"), std::string("too long"),
+                            std::string("empty"), std::string("gif")}) {
         SCOPED_TRACE(bad);
         PreviewWorld p;
         const std::string asset = p.serve(png_of(10, 16), ".png");
@@ -95,14 +112,56 @@
         ASSERT_FALSE(good.empty());
         std::string replaced = bad == "64x64"       ? png_of(64, 64)
                                : bad == "truncated" ? good.substr(0, good.size() - 20)
-                                                    : good + std::string(100'001, '\0');
-        { std::ofstream(p.file(asset, CapeLayout::Face), std::ios::binary) << replaced; }
+                               : bad == "too long"  ? good + std::string(100'001, '\0')
+                               : bad == "gif"       ? tiny_frames_gif(128, 128, 1)
+                                                    : std::string();
+        p.plant(asset, CapeLayout::Face, replaced);
+        const std::string neighbour = solid_preview({0, 0, 255, 255});
+        p.plant(asset, CapeLayout::Minecraft, neighbour);
         const auto fetched = p.w.content.requests().size();
         EXPECT_EQ(png_payload(p.render(asset, CapeLayout::Face)), good);
         // Exactly one new download per corrupt file.
         EXPECT_EQ(p.w.content.requests().size(), fetched + 1);
         EXPECT_EQ(read_all(p.file(asset, CapeLayout::Face)), good);
-    }
+        EXPECT_EQ(read_all(p.file(asset, CapeLayout::Minecraft)), neighbour);
+        EXPECT_EQ(png_payload(p.render(asset, CapeLayout::Minecraft)), neighbour);
+    }
+}
+
+TEST(CapePreview, EachImageAndLayoutAnswersItsOwnFile) {
+    PreviewWorld p;
+    const std::string first = p.serve(png_of(10, 16), ".png");
+    const std::string second = p.serve(png_of(10, 16, {200, 100, 50, 255}), ".png");
+    struct Planted {
+        std::string asset;
+        CapeLayout layout;
+        std::string png;
+    };
+    const std::vector<Planted> all = {
+        {first, CapeLayout::Minecraft, solid_preview({255, 0, 0, 255})},
+        {first, CapeLayout::Face, solid_preview({0, 255, 0, 255})},
+        {second, CapeLayout::Minecraft, solid_preview({0, 0, 255, 255})},
+        {second, CapeLayout::Face, solid_preview({255, 255, 255, 255})},
+    };
+    // All four are in place before the first is read, so one overwriting another would show.
+    for (const auto& e : all) p.plant(e.asset, e.layout, e.png);
+    for (const auto& e : all) EXPECT_EQ(png_payload(p.render(e.asset, e.layout)), e.png);
+    EXPECT_TRUE(p.w.content.requests().empty()) << "every answer came from the cache";
+}
+
+TEST(CapePreview, RefusedDownloadLeavesNoFile) {
+    PreviewWorld p;
+    const std::string asset = p.serve(png_of(10, 16), ".png");
+    // Another picture of the same size under that address fails nothing but the hash check.
+    const std::string path = asset.substr(p.w.content.base().size());
+    p.w.content.on("GET", path, Reply::bytes(png_of(10, 16, {200, 100, 50, 255})));
+    EXPECT_FALSE(p.render(asset, CapeLayout::Face));
+    EXPECT_FALSE(fs::exists(p.file(asset, CapeLayout::Face)));
+    // Once the right bytes are served, the same address renders and is cached.
+    p.serve(png_of(10, 16), ".png");
+    const std::string png = png_payload(p.render(asset, CapeLayout::Face));
+    ASSERT_TRUE(is_preview_png(png));
+    EXPECT_EQ(read_all(p.file(asset, CapeLayout::Face)), png);
 }
 
 TEST(CapePreview, AnimatedGifIsHandedOverUnchanged) {
@@ -115,6 +174,13 @@
     // ...and an animated request still answers the GIF itself and leaves the cache alone.
     EXPECT_EQ(*p.render(asset, CapeLayout::Minecraft, true), "data:image/gif;base64," + base64_encode(gif));
     EXPECT_EQ(read_all(p.file(asset, CapeLayout::Minecraft)), png);
+    // A planted preview tells a file left alone from one written again with the same bytes.
+    const std::string planted = solid_preview({255, 255, 255, 255});
+    p.plant(asset, CapeLayout::Minecraft, planted);
+    EXPECT_EQ(*p.render(asset, CapeLayout::Minecraft, true), "data:image/gif;base64," + base64_encode(gif));
+    EXPECT_EQ(read_all(p.file(asset, CapeLayout::Minecraft)), planted);
+    EXPECT_EQ(png_payload(p.render(asset, CapeLayout::Minecraft)), planted);
+    EXPECT_FALSE(fs::exists(p.file(asset, CapeLayout::Face)));
 }
 
 TEST(CapePreview, BadAddressTouchesNothingAndUnwritableCacheStillAnswers) {
@@ -133,4 +199,12 @@
     EXPECT_TRUE(is_preview_png(png_payload(p.render(asset, CapeLayout::Face))));
     // Each render downloads again because nothing could be cached.
     EXPECT_EQ(p.w.content.requests().size(), 2u) << "nothing cached, so rendered again";
-}
+    EXPECT_EQ(read_all(p.cache), "a file where the folder should be");
+
+    // With the obstacle gone, the next render is cached and the one after it needs no download.
+    fs::remove(p.cache);
+    const std::string png = png_payload(p.render(asset, CapeLayout::Face));
+    EXPECT_EQ(read_all(p.file(asset, CapeLayout::Face)), png);
+    EXPECT_EQ(png_payload(p.render(asset, CapeLayout::Face)), png);
+    EXPECT_EQ(p.w.content.requests().size(), 3u) << "caching resumed";
+}
